The benchmark's figures are skewed, and they say little about how smooth a run was. Saving a picture during a measured frame is timed as part of that frame, so a run that ends with a screenshot blames its last frame. The fps also includes part of the last warm-up frame.

Leave picture saving out of the measured times and the frame statistics, and let fps cover exactly the counted frames. Keep the present report line's wording. After it, report the typical spacing of pictures, the slowest stretch, fps over the course of the run, the spread of intervals, and where the stutters were.

The benchmark's job is to say how fast frames come and which ones went wrong. `frame()` collects the numbers and `report()` prints them in one sentence. Two of those measurements cover more than they claim to, and the sentence condenses the list of picture intervals to a 99th percentile and a single maximum.

The first problem is the screenshot. With `options_.screenshot` set, the last frame calls `saveScreenshot()` just before `swapBuffers()`, and `shown` is read after the swap. Making the folder, reading the pixels and writing the file therefore all fall inside `shown - start`, inside `shown - lastShown_` and inside both CPU differences. The screenshot key causes the same distortion in the middle of a run.

The second problem is where the measured time starts. `measuredFrom_` is set as soon as `framesRun_` reaches `kWarmUpFrames`, which is before frame 30 is drawn and swapped. The counted frames begin at 31, so `seconds` includes the drawing of a frame that is not in the count. `seconds` also ends at whatever moment `report()` happens to run, rather than at the last picture.

As an example, take a run of 90 frames with pictures 10 ms apart, 200 ms spent saving the final screenshot, and 9 ms from the old starting point to the picture of frame 30. Today the 60 counted frames are divided by about 0.809 s, which prints roughly 74.2 fps, and frame 90 is named as the longest interval with 210 ms. With the new lines the time is 0.6 s, so the report says 100.0 fps and no interval is longer than 10 ms.

Moving the final screenshot after the swap would look simpler, but a comment next to the screenshot code already says why that fails: the back buffer is undefined after a swap. The saving has to stay where it is, so its cost must be taken out of the measurement. `FrameMeter` does this by moving the frame's starting readings later by whatever the saving took on each of the three clocks. The wall time and both CPU times then stay consistent with each other, and `leftOut()` corrects the interval and `measuredFrom_` by the same amount.

There is one trap in leaving the saving out. Reading pixels back makes the driver finish the frame first, and on a software renderer that is most of the frame's work. If I stopped the clocks right before the save, that drawing would disappear from the figures and the screenshot frame would look too fast. `leaveOut()` therefore calls `glFinish()` before its first reading, so the frame still pays for its own picture. The call is made only when a picture is being saved, so other frames are not slowed by it.

For the start of the measured time I use the picture of frame 30, which is also where the first kept interval begins. The end becomes `lastShown_`. The elapsed seconds then match the sum of the intervals, and closing the window or receiving a signal no longer adds the time between the last picture and the report.

The pacing report needs no new data, since `shownIntervalsMs` already holds one interval per measured frame in order. This matters because `FrameStats` is declared in the header, and per-phase timings would need new fields there. Working from the existing list keeps the change inside this source file. I keep the order for locating frames, and sort one copy for the percentiles. `percentile()` then indexes that sorted copy and picks the same position as before, so it does not have to copy and partially sort the list for each percentile asked for.

A stutter needs a definition that works for fast and slow machines alike. I count an interval as late when it is over twice the median, but also only when it is over one game step, about 16.7 ms. Without the second condition, a run with a 1 ms median would report a 2.5 ms interval as a stutter, although nobody would notice it. Neighbouring late pictures are joined, because a player feels them as one hitch.

Suppose 60 measured pictures are 10 ms apart, except frames 50 and 51 at 40 ms each and frame 70 at 25 ms. The present line gives 40 ms both for the 99th percentile and for the maximum, and names only frame 50. The new lines put the limit at 20 ms and report 2 stutters in 3 frames, 105 ms in all. Frames 50 to 51 come first with 80 ms, then frame 70 with 25 ms. The spread shows 57 pictures up to 16.7 ms, 1 up to 33.3 ms and 2 up to 66.7 ms.

Percentiles ignore order, so they cannot show a run that slows down gradually. Two figures cover that: the slowest 60 pictures in a row with their starting frame, and the fps in ten consecutive parts of the run. In the same example the fourth part, frames 49 to 54, lasts 120 ms and shows 50 fps. The slowest stretch there is the whole run, 675 ms or 88.9 fps. Summing each stretch of 60 afresh is cheap enough at the end of a run, and simpler than a running sum that collects rounding errors.

Short runs need care. With fewer than 60 intervals the stretch becomes the whole list, and with fewer than ten the course has as many parts as there are pictures, so no part is empty. The existing early return still handles a run without counted frames. The pacing function also returns on an empty list, so it never divides by an empty stretch.

The existing sentence keeps its wording and stays first, because a script may well read it. Its values can change where they were skewed: fps and seconds in general, and the frame figures when a picture was saved. The values in `stats()` change in the same way for those frames. The simulation's clock is left alone: `elapsed` still comes from `lastFrame_`, so an attended game catches up after a screenshot as it does now.

A test can run a benchmark of, say, 60 frames with a screenshot path and check that `shownIntervalsMs` has 30 entries, that the picture exists, and that the output, after the line about the saved picture, still gives the "frames" sentence and goes on to the pacing lines. It should not pin exact milliseconds, as those depend on the machine. A run of 35 frames would pin the short case, where the course has 5 parts.

@@ -4,6 +4,8 @@
  * turns it into commands, steps the world at a fixed rate, draws, swaps and sleeps until the next
  * frame is due. The scene's renderer is built late, after the first picture, unless that picture
  * is also the last. Failures along the way are written to the error stream and kept in exitCode_.
+ * A benchmark measures the frames after the warm-up, without the time spent saving pictures, and
+ * ends with a report of the speed and of how evenly the pictures came.
  */
 #include "frontend/desktop/desktop_app.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <iomanip>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,16 +42,132 @@
 // Shaders compile and textures upload in the first frames; the benchmark leaves them out.
 constexpr int kWarmUpFrames = 30;
 
-// The value a share `p` of `values` lie at or below, the nearest one taken as it is.
-double percentile(std::vector<float> values, double p) {
-  // The values come as a copy because nth_element reorders them, while the caller's list has to
-  // stay in frame order. The position is rounded down: for 100 values and p = 0.99 it is 98, the
-  // second largest. p must lie between 0 and 1.
-  if (values.empty()) return 0;
-  const auto at =
-      values.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
-  return *at;
+// The benchmark names the slowest stretch of this many pictures: a second of play at full speed.
+constexpr std::size_t kStretchPictures = 60;
+// The run is cut into this many parts to show whether it slowed down on the way.
+constexpr std::size_t kCourseParts = 10;
+// Stutters named one by one; the others are in the totals.
+constexpr std::size_t kStuttersNamed = 5;
+// The bounds of the spread: how long a picture lasts at 120, 60, 30 and 15 a second.
+constexpr double kSpreadMs[] = {1e3 / 120, 1e3 / 60, 1e3 / 30, 1e3 / 15};
+
+// The value a share `p` of `sorted` lie at or below, the nearest one taken as it is.
+double percentile(const std::vector<float>& sorted, double p) {
+  // The values must be in ascending order. The position is rounded down: for 100 values and
+  // p = 0.99 it is 98, the second largest. p must lie between 0 and 1.
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The frame whose picture ended the interval at `position` in the benchmark's list. Position 0 is
+// frame 31, the first after the warm-up, so position 4 is frame 35.
+int frameAt(std::size_t position) { return kWarmUpFrames + 1 + static_cast<int>(position); }
+
+// Some pictures in a row and the time from the one before them to the last of them.
+struct Stretch {
+  int firstFrame = 0;
+  int pictures = 0;
+  double ms = 0;
+
+  double fps() const { return pictures * 1e3 / ms; }
+};
+
+Stretch stretchAt(const std::vector<float>& shown, std::size_t from, std::size_t length) {
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  return {frameAt(from), static_cast<int>(length), std::accumulate(first, last, 0.0)};
+}
+
+// The whole run when it has fewer pictures than a stretch. Of equally slow ones, the first.
+Stretch slowestStretch(const std::vector<float>& shown) {
+  const std::size_t length = std::min(shown.size(), kStretchPictures);
+  Stretch slowest = stretchAt(shown, 0, length);
+  for (std::size_t from = 1; from + length <= shown.size(); ++from) {
+    const Stretch next = stretchAt(shown, from, length);
+    if (next.ms > slowest.ms) slowest = next;
+  }
+  return slowest;
+}
+
+// Late pictures that follow one another are one stutter, as the player feels them.
+std::vector<Stretch> findStutters(const std::vector<float>& shown, double lateMs) {
+  std::vector<Stretch> stutters;
+  for (std::size_t at = 0; at < shown.size();) {
+    std::size_t end = at;
+    while (end < shown.size() && shown[end] > lateMs) ++end;
+    if (end > at) stutters.push_back(stretchAt(shown, at, end - at));
+    // The picture at `end` was in time, or the list is over.
+    at = end + 1;
+  }
+  return stutters;
+}
+
+void printCourse(std::ostream& out, const std::vector<float>& shown) {
+  const std::size_t parts = std::min(shown.size(), kCourseParts);
+  out << "course: fps in " << parts << " parts of the run:";
+  for (std::size_t part = 0; part < parts; ++part) {
+    // Computed from the whole each time, so the parts differ by one picture at most.
+    const std::size_t from = shown.size() * part / parts;
+    const std::size_t to = shown.size() * (part + 1) / parts;
+    out << ' ' << stretchAt(shown, from, to - from).fps();
+  }
+  out << '\n';
+}
+
+// Each picture is counted once, under the smallest bound it keeps to.
+void printSpread(std::ostream& out, const std::vector<float>& sorted) {
+  out << "spread:";
+  auto from = sorted.begin();
+  for (const double bound : kSpreadMs) {
+    const auto to = std::upper_bound(from, sorted.end(), bound);
+    out << ' ' << (to - from) << " up to " << bound << " ms,";
+    from = to;
+  }
+  out << ' ' << (sorted.end() - from) << " over\n";
+}
+
+void printStutters(std::ostream& out, std::vector<Stretch> stutters, double lateMs) {
+  out << "stutters (over " << lateMs << " ms): ";
+  if (stutters.empty()) {
+    out << "none\n";
+    return;
+  }
+  int pictures = 0;
+  double ms = 0;
+  for (const Stretch& stutter : stutters) {
+    pictures += stutter.pictures;
+    ms += stutter.ms;
+  }
+  // Stable, so of equally long stutters the earlier is named first.
+  std::stable_sort(stutters.begin(), stutters.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+  out << stutters.size() << " in " << pictures << " frames, " << ms << " ms in all; longest first:";
+  const std::size_t named = std::min(stutters.size(), kStuttersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Stretch& stutter = stutters[i];
+    out << (i == 0 ? " " : ", ") << (stutter.pictures > 1 ? "frames " : "frame ")
+        << stutter.firstFrame;
+    if (stutter.pictures > 1) out << " to " << stutter.firstFrame + stutter.pictures - 1;
+    out << " (" << stutter.ms << " ms)";
+  }
+  out << '\n';
+}
+
+// How evenly the pictures came. `shown` is in frame order, `sorted` the same values ascending.
+void reportPacing(std::ostream& out, const std::vector<float>& shown,
+                  const std::vector<float>& sorted) {
+  if (shown.empty()) return;
+  const double median = percentile(sorted, 0.5);
+  // Late means twice as long as usual, but never less than one step of the game: on a fast machine
+  // twice the median may still be far too short for anyone to notice.
+  const double lateMs = std::max(2 * median, FrameClock::kStep * 1e3);
+  const Stretch slowest = slowestStretch(shown);
+  out << "pacing: pictures " << median << " ms apart at the median, " << percentile(sorted, 0.95)
+      << " ms at the 95th percentile; slowest " << slowest.pictures << " in a row from frame "
+      << slowest.firstFrame << " at " << slowest.fps() << " fps\n";
+  printCourse(out, shown);
+  printSpread(out, sorted);
+  printStutters(out, findStutters(shown, lateMs), lateMs);
 }
 
 // Two 32-bit draws fill the upper and lower halves. The time is mixed in so that a random_device
@@ -66,6 +185,46 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Measures one frame by the wall clock and by CPU time, without the work it is told to leave out.
+// Made and asked on the main thread, whose CPU time it reads.
+class FrameMeter {
+ public:
+  using Clock = FrameClock::Clock;
+
+  explicit FrameMeter(Clock::time_point start) : start_(start) {}
+
+  // Does `work`, returns its result and moves the frame's start later by what it took.
+  template <class Work>
+  auto leaveOut(Work work) {
+    // The driver may still be drawing the frame. That is the frame's own cost, so it is waited for
+    // here and not inside the work, where reading the pixels back would wait for it.
+    glFinish();
+    const Clock::time_point before = Clock::now();
+    const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    auto result = work();
+    threadCpuAtStart_ += cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    processCpuAtStart_ += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const Clock::duration took = Clock::now() - before;
+    start_ += took;
+    leftOut_ += took;
+    return result;
+  }
+
+  Clock::duration leftOut() const { return leftOut_; }
+  double wallMsUntil(Clock::time_point moment) const {
+    return std::chrono::duration<double, std::milli>(moment - start_).count();
+  }
+  double threadCpuMs() const { return cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadCpuAtStart_; }
+  double processCpuMs() const { return cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtStart_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration leftOut_{};
+  double threadCpuAtStart_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  double processCpuAtStart_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 std::string timestampedName() {
   const std::time_t now = std::time(nullptr);
@@ -201,8 +360,7 @@
   // Elapsed time runs from one frame's start to the next and so includes the drawing and sleeping
   // in between; the clock needs all of it to decide how many steps are due.
   const auto start = FrameClock::Clock::now();
-  const double cpuAtStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-  const double allCpuAtStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  FrameMeter meter(start);
   const double elapsed = std::chrono::duration<double>(start - lastFrame_).count();
   lastFrame_ = start;
 
@@ -261,7 +419,6 @@
   if (keeper_) keeper_->tick(world_->settings(), world_->log());
 
   ++framesRun_;
-  if (framesRun_ == kWarmUpFrames) measuredFrom_ = FrameClock::Clock::now();
   const bool minimised = screen_.x <= 0 || screen_.y <= 0;
   // With --frames 1 the first frame is also the last, so the scene is drawn at once and is in the
   // picture that --screenshot saves.
@@ -278,35 +435,40 @@
     // drawn.
     const std::filesystem::path path = dataDir_ / timestampedName();
     const double now = secondsSince(start);
-    if (saveScreenshot(path, screen_)) {
+    if (meter.leaveOut([&] { return saveScreenshot(path, screen_); })) {
       shotNotice_.saved(path.filename().string(), now);
     } else {
       shotNotice_.failed(now);
     }
   }
-  if (finished && !options_.screenshot.empty()) saveScreenshot(options_.screenshot, screen_);
+  if (finished && !options_.screenshot.empty())
+    meter.leaveOut([this] { return saveScreenshot(options_.screenshot, screen_); });
   window_->swapBuffers();
   const auto shown = FrameClock::Clock::now();
   // lastShown_ is updated in the warm-up as well, so the first interval kept, that of frame 31,
   // runs from the picture of frame 30.
   if (framesRun_ > kWarmUpFrames && options_.benchmark) {
-    stats_.shownIntervalsMs.push_back(
-        std::chrono::duration<float, std::milli>(shown - lastShown_).count());
+    const std::chrono::duration<float, std::milli> interval = shown - lastShown_ - meter.leftOut();
+    stats_.shownIntervalsMs.push_back(interval.count());
   }
   lastShown_ = shown;
-  const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuAtStart;
+  // The measured time begins with the last warm-up picture, so it covers the counted frames alone.
+  // Saving a picture after that moves the beginning by as long as it took.
+  if (framesRun_ == kWarmUpFrames) measuredFrom_ = shown;
+  if (framesRun_ > kWarmUpFrames) measuredFrom_ += meter.leftOut();
+  const double cpu = meter.threadCpuMs();
   // A strict comparison, so of equally busy frames the first is reported.
   if (framesRun_ > kWarmUpFrames && cpu > stats_.busiestFrameCpuMs) {
     stats_.busiestFrameCpuMs = cpu;
     stats_.busiestFrame = framesRun_;
   }
-  const double wallMs = std::chrono::duration<double, std::milli>(shown - start).count();
+  const double wallMs = meter.wallMsUntil(shown);
   if (framesRun_ > kWarmUpFrames && wallMs > stats_.longestFrameMs) {
     stats_.longestFrameMs = wallMs;
     stats_.longestFrame = framesRun_;
     // Read just when a new longest frame is found, and covers the same stretch as wallMs: from the
-    // frame's start to the end of the swap.
-    stats_.longestFrameCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allCpuAtStart;
+    // frame's start to the end of the swap, without the saving of a picture.
+    stats_.longestFrameCpuMs = meter.processCpuMs();
   }
   // Once the first picture shows, the rest of what the renderers can draw is prepared.
   if (framesRun_ == 1 && !minimised && !prepareRenderers()) return false;
@@ -414,12 +576,14 @@
   // Without a counted frame there is nothing to divide by, as when the window is closed during the
   // warm-up.
   if (!options_.benchmark || stats_.frames == 0) return;
-  const double seconds =
-      std::chrono::duration<double>(FrameClock::Clock::now() - measuredFrom_).count();
+  // Up to the last picture, not to this moment: a closed window or a signal is noticed later.
+  const double seconds = std::chrono::duration<double>(lastShown_ - measuredFrom_).count();
   const double frames = stats_.frames;
   const std::vector<float>& shown = stats_.shownIntervalsMs;
-  // Position 0 in the list is frame 31, the first after the warm-up, so position 4 is printed as
-  // frame 35.
+  // The percentiles need the values in order of size; the list itself has to stay in frame order,
+  // which is what tells the frames' numbers.
+  std::vector<float> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
   const auto longestShown = std::max_element(shown.begin(), shown.end());
   out_ << std::fixed << std::setprecision(1) << "frames " << stats_.frames << " at " << screen_.x
        << "x" << screen_.y << " in " << seconds << " s: " << frames / seconds << " fps; per frame "
@@ -430,10 +594,11 @@
        << stats_.busiestFrame << " with " << stats_.busiestFrameCpuMs
        << " ms of main-thread CPU; longest frame " << stats_.longestFrame << " with "
        << stats_.longestFrameMs << " ms, " << stats_.longestFrameCpuMs
-       << " ms of CPU over all threads; pictures shown " << percentile(shown, 0.99)
+       << " ms of CPU over all threads; pictures shown " << percentile(sorted, 0.99)
        << " ms apart at the 99th percentile, "
        << (longestShown == shown.end() ? 0.0f : *longestShown) << " ms at most (frame "
-       << kWarmUpFrames + 1 + (longestShown - shown.begin()) << ")\n";
+       << frameAt(static_cast<std::size_t>(longestShown - shown.begin())) << ")\n";
+  reportPacing(out_, shown, sorted);
 }
 
 }  // namespace vx::desktop
